The tones and the sharp-and-clean fast paths each spell out the same six brushes, in the same order, when building their caches. The two lists can drift apart unnoticed, so state that order once for both, without changing any rendered picture.

When the tones or the sharp-and-clean fast path has no cache to reuse, it starts from imgBase and applies the other groups. Both call ApplyBrushSteps with the same braced list: Soften, Sharpen, Lighten, Darken, Saturation, RedEyesRemoval. Nothing ties the two lists together. If someone swaps two brushes in one of them, both still compile, yet the caches then apply the brushes in different orders. Brush effects probably do not commute, so the same record could look different depending on which slider is dragged.

I put the sequence in one constant in the anonymous namespace, next to OnCache, and pass it at both calls. ApplyBrushSteps takes a std::initializer_list<Brush> by value, so a constexpr std::initializer_list<Brush> fits without touching the class declaration. At namespace scope its backing array has static storage duration, so the elements outlive every call. A helper wrapping the light balance, brush and colour thread steps would remove more repetition, but those steps are private members, so it would need a new declaration in the class. The surrounding steps also differ: the tones path calls RunBasicColorsThreads under BasicsHaveWork, while the other path calls ApplyBasicsStep.

Take a record with painted soften and darken masks. Today a tones cache build passes six brushes with Soften first and Darken fourth, and a sharp-and-clean cache build passes the same six from its own list. With the constant, both calls receive those six values in those positions, so each cache gets the same brush steps as before. The constant holds the full set, so a cache that leaves some brushes out must keep its own list, and the comment on the constant says so.

No caller has to change, because the fast path functions keep their signatures. A useful test paints several brushes, builds each of the two caches and compares the result with a full staged render of the same record, for records where the fast path is exact. That pins down the order at both calls.

@@ -6,6 +6,13 @@
 namespace quintaro {
 
 namespace {
+
+// Every brush, in the order the caches of the tones and the sharp-and-clean fast paths apply
+// them. A cache that leaves some brushes out lists its own.
+constexpr std::initializer_list<Brush> kAllBrushesInOrder = {
+    Brush::Soften, Brush::Sharpen,    Brush::Lighten,
+    Brush::Darken, Brush::Saturation, Brush::RedEyesRemoval,
+};
 
 // Helpers made from the working image on the sharp-and-clean fast path belong to its cache of
 // everything else, not to the prepared image (TLomoProcessor::HelperKey).
@@ -27,8 +34,7 @@
     TakeWorkingImageFrom(imgBase);
     if (!SharpAndCleanEmpty(prior)) ApplySharpAndClean(LomoProcessorParams);
     ApplyLightBalanceStep();
-    ApplyBrushSteps({Brush::Soften, Brush::Sharpen, Brush::Lighten, Brush::Darken,
-                     Brush::Saturation, Brush::RedEyesRemoval});
+    ApplyBrushSteps(kAllBrushesInOrder);
     ApplyColourThreadsStep();
     if (BasicsHaveWork(LomoProcessorParams)) RunBasicColorsThreads();
     ApplyColourLooksStep();
@@ -68,8 +74,7 @@
   } else {
     TakeWorkingImageFrom(imgBase);
     ApplyLightBalanceStep();
-    ApplyBrushSteps({Brush::Soften, Brush::Sharpen, Brush::Lighten, Brush::Darken,
-                     Brush::Saturation, Brush::RedEyesRemoval});
+    ApplyBrushSteps(kAllBrushesInOrder);
     ApplyColourThreadsStep();
     ApplyBasicsStep();
     ApplyColourLooksStep();
